The registry store promises to leave its file alone in two situations that the tests do not pin down. When a folder sits at the store's path, it should read as an empty tree, refuse writes and stay intact. When a change callback alters the tree and then answers false, the file should keep its exact contents. Losing user settings this way would be silent, so cover both.

The present check on a refused change passes `store.change` a callback that ignores its tree and returns false. That pins down the result, but not what happens to the file. If `change` wrote the tree anyway and merely passed the false on, the contents would be the same as before, so the key list read just afterwards would still match. The store's interface says that false writes nothing, and the callback has to alter the tree before a test can tell whether that holds.

So I keep the existing check and follow it with a callback that sets `z` to 3 under `Software\C`, deletes `Software\A`, and then returns false. With the present empty callback, a store that wrongly saved the tree still lists `A` and `B`. With the new callback, the same mistake puts `C` on disk and drops `A`, so the comparison fails. Using both an addition and a deletion means that neither kind of leak goes unnoticed, and the enumeration that follows also sees the result.

I compare the raw text from `readFile(store.filePath())` before and after the call instead of asking only about single keys, because the promise concerns the file as a whole. `readFile` answers an empty string for a file it cannot read, so two failed reads would compare equal. An `ASSERT_NE` against the empty string rules that out first. The `keyExists` check on `Software\C` is still useful, because it goes through the store and would notice a tree kept in memory after the refusal.

The second situation is a path that holds a folder. The interface documents that such a path reads as an empty tree and is never replaced, and that `setValue` answers false when the file cannot be written. I create a folder at `registry.txt` inside the `TempDir` and put `kept.txt` in it. A folder is a better obstacle than a file without read permission, because a test process running as root could read that file regardless. The inner file matters too: an implementation that removed the folder and made a new one would pass a bare `is_directory` check, but it would lose the text `kept`.

For that path the test expects `keyExists("Software")` to be false, `subkeyNames("")` to be empty and `readString` to give `std::nullopt`. Then `setValue` and `createKey` must both answer false, since `createKey` reports whether the key exists afterwards. I leave out a `change` callback that returns true on the folder, because the interface is less explicit about its answer when writing fails. The case stands as its own test, since it needs a path prepared before the store is used, while the refused change belongs beside the existing `change` checks, where the file already has contents to lose.

@@ -133,6 +133,25 @@
   EXPECT_EQ(store.readDword("Software\\Trellic\\Next", "N"), 7u);
 }
 
+// What cannot be read as a file is an empty tree to the reader, and no write may put a file in its
+// place.
+TEST(RegistryStore, AFolderAtTheFilePathReadsAsEmptyAndIsKept) {
+  TempDir dir;
+  std::string path = dir.file("registry.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // The file inside shows that the folder is still the same one, not a new one made in its place.
+  writeFile(path + "/kept.txt", "kept");
+  RegistryStore store(path);
+  EXPECT_FALSE(store.keyExists("Software"));
+  EXPECT_TRUE(store.subkeyNames("").empty());
+  EXPECT_EQ(store.readString("Software\\A", "x"), std::nullopt);
+
+  EXPECT_FALSE(store.setValue("Software\\A", "x", std::uint32_t{1}));
+  EXPECT_FALSE(store.createKey("Software\\A"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(readFile(path + "/kept.txt"), "kept");
+}
+
 TEST(AppProfile, SectionsAreKeysBelowTheApplicationKey) {
   TempDir dir;
   RegistryStore store(dir.file("registry.txt"));
@@ -204,6 +223,16 @@
   // The callback's answer becomes the result of change(), so a callback can report failure to the
   // caller.
   EXPECT_FALSE(store.change([](platform::RegistryTree&) { return false; }));
+  // What a callback did to the tree before it answered false is dropped: the file keeps its bytes.
+  const std::string before = readFile(store.filePath());
+  ASSERT_NE(before, "");  // readFile gives "" for a file it cannot read
+  EXPECT_FALSE(store.change([](platform::RegistryTree& tree) {
+    tree.setValue("Software\\C", "z", 3u);
+    tree.deleteKey("Software\\A");
+    return false;
+  }));
+  EXPECT_EQ(readFile(store.filePath()), before);
+  EXPECT_FALSE(store.keyExists("Software\\C"));
   std::vector<std::string> keys;
   store.read([&](const platform::RegistryTree& tree) { keys = tree.subkeyNames("Software"); });
   EXPECT_EQ(keys, (std::vector<std::string>{"Trellic", "A", "B"}));
